Several axis drawing tests count log entries, or look only at labels, so they pass even if the wrong thing is drawn. A hidden minor axis could leave its ticks behind, and an axis hidden after a failure could be drawn in place of the healthy one. A refused mark could keep its grid line or tick, and a minor mark could carry a label while a major one lost its own. These tests should check which labels, grid lines and ticks appear. They must still pass with today's drawing code, and no existing requirement may be relaxed.

These tests read a text log of drawing calls, and each "Line" or "Text" entry carries its coordinates and any text. The log can therefore say exactly which mark was drawn and where. Several checks discard that information: they take the size of the list returned by Calls, or they filter for "Text" and never look at "Line". Such a check holds for the right picture, but it also holds for some wrong ones.

The clearest case is the test where minor marks follow their own settings. It has a second minor axis named hidden, which is switched off before the layout. The three checks that follow look at the red pen, the tick from (200,220) to (200,226), and the missing grid line at X 200. All three concern the visible minor axis. Nothing in them looks at the hidden one.

Suppose the hidden axis were drawn after all. It keeps its default five intervals, so its marks would lie at 2, 4, 6 and 8, which is X 110, 170, 230 and 290. Its ticks would use the default colour instead of clRed. An entry such as "Line (110,220) (110,222)" matches none of the three strings, so the present test passes. The total number of lines exposes it: two major marks with two lines each plus one minor tick make 5, and any tick from the hidden axis raises that number.

A bare total is not enough, because a lost major grid line could cancel out an extra tick. I therefore also require each major grid line and tick at X 50 and 350 exactly once. Together with the existing check for the tick at 200, that accounts for all five entries. The number of texts is a further check: two major labels and the empty text of the single minor mark give 3.

The last check of the depth test has a similar blind spot. After the failing axis is hidden, the next pass must produce one label, and the comment says it belongs to the left axis. Only the size is compared, though. The front axis, drawn alone at depth 5, would leave "Text (190,230) 5", which is also one label. Comparing with "Text (35,204) 5" separates the two outcomes. Comparing the grid line and tick at Y 210 also rules out leftovers of the front axis that have no label.

For marks outside the clip range the test already compares the label texts exactly, but it ignores lines. If the mark at X 20 lost its label and kept its tick, "Line (20,220) (20,224)" would be in the log and the test would still pass. With the line entries compared as well, the first pass must give the four lines at 50 and 350, and the second pass only the two at 50. The local variable log in that test is never read, so the result of the call need not be kept.

The tolerance test has the same weakness for single marks. It asks for one text or none. A mark three doubles beyond a bound could therefore leave a grid line unnoticed, and an accepted mark could land anywhere. The header describes DrawMark as drawing grid line, tick and label together unless the mark falls outside, so both lists should be empty for a refused mark.

For an accepted mark in that test the position follows from the default mapping of 30 pixels per unit. The value two doubles above 8 maps to 290 plus a tiny fraction, and the bench's mapper rounds that to 290. The label "m" is 10 pixels wide, so its entry is "Text (285,225) m". Near the value 2 the mark is at X 110 and the label starts at 105. Choosing X by comparing the graph value with 5 is enough, because the tested values lie next to 2 or 8.

The clip edge test draws a major mark only at the left edge and counts one label. It later shows that a helper with an inset refuses both edges, yet it never shows that the major helper accepts the right one. Drawing "10" at the value 10 as well closes that gap. The expected labels are "Text (45,225) 0" and "Text (340,225) 10", with the grid line and the 4-pixel tick at each edge.

In the test of minor marks between major ones, the comment states that minor marks have empty texts, but the check is only that six texts exist. A minor mark labelled "2" beside a major mark with an empty label would still make six. I keep the count and additionally require that the texts left after dropping the empty ones are "0" and "10". The minor marks may be drawn between the major ones, so filtering avoids fixing an interleaving that this test has no reason to care about.

The overlap test counts 42 lines for 21 marks. That number would also come out if one mark were drawn twice and another not at all. The marks are 15 pixels apart starting at X 50, so the expected list can be built from those positions and compared entry by entry. This fixes the order as well: marks ascending, and the grid line before the tick for each of them. The test of the program defaults already fixes that order within a mark.

The same pair of strings for a mark on a bottom axis is needed in five of these tests, so I want one small function that builds it from X positions, called MarkLines. Writing the strings out each time would be bulky, and for 21 marks impractical. The overlap test already cuts the label text out of each entry by taking what follows the last space. Moving that into LabelTexts lets the minor axis tests use it too. For an empty label the entry ends with the space, so the result is an empty string, as wanted.

I considered comparing the whole log everywhere, as the first test does. That would tie each test to pens, fonts and brushes that it is not about, and a harmless change there would break many tests at once. Comparing the "Text" and "Line" entries is strict about the picture and silent about the rest. In the two minor axis tests I stay with counts and filtering, because the order of major and minor marks is not their subject.

Nothing in the drawing code has to change. The expected coordinates follow from positions that neighbouring tests already use, from the 30 pixels per unit on X, and from the 2 pixels per unit on Y in the depth test. The existing requirements remain: each replaced count is implied by the exact list that takes its place, and the other counts stay beside the new checks.

@@ -48,6 +48,28 @@
 // agree.
 size_t CountOf(const std::vector<std::string> &ALog, const std::string &AEntry) {
   return static_cast<size_t>(std::count(ALog.begin(), ALog.end(), AEntry));
+}
+
+// The Line entries that marks at the image coordinates AXs leave on a bottom axis with default
+// settings: for each mark the grid line across the plot area, then the 4-pixel tick below it.
+std::vector<std::string> MarkLines(const std::vector<int32_t> &AXs) {
+  std::vector<std::string> result;
+  for (int32_t x : AXs) {
+    const std::string at = "(" + std::to_string(x) + ",";
+    result.push_back("Line " + at + "20) " + at + "220)");
+    result.push_back("Line " + at + "220) " + at + "224)");
+  }
+  return result;
+}
+
+// The texts of the labels in the bench's log, in the order of drawing and without their positions.
+std::vector<std::string> LabelTexts(const TAxisBench &ABench) {
+  std::vector<std::string> result;
+  // The label is whatever follows the last space of the entry, which works because the labels of
+  // these tests contain no spaces. An empty label gives an empty text.
+  for (const std::string &t : ABench.Drawer->Calls("Text"))
+    result.push_back(t.substr(t.rfind(' ') + 1));
+  return result;
 }
 
 // The default bench maps X 0 .. 10 onto 50 .. 350 and Y 0 .. 100 onto 220 .. 20.
@@ -140,10 +162,12 @@
   TChartAxis &axis = bench.AddAxis(calBottom);
   axis.Marks().SetSource(&marks.Source);
   bench.Layout();
-  const std::vector<std::string> log = DrawAll(bench);
+  DrawAll(bench);
   // The marks on the clip edges are drawn, the ones beyond are not.
   EXPECT_EQ(bench.Drawer->Calls("Text"),
             (std::vector<std::string>{"Text (45,225) 0", "Text (340,225) 10"}));
+  // The labels alone would not show a grid line or a tick left behind at X 20 or 380.
+  EXPECT_EQ(bench.Drawer->Calls("Line"), MarkLines({50, 350}));
 
   // The same marks with the axis cut down to 0 .. 5 graph units.
   axis.Helper()->FGraphHigh = 5;
@@ -152,6 +176,8 @@
   // dropped by the axis end alone.
   DrawAll(bench);
   EXPECT_EQ(bench.Drawer->Calls("Text"), (std::vector<std::string>{"Text (45,225) 0"}));
+  // Its grid line and tick go together with its label.
+  EXPECT_EQ(bench.Drawer->Calls("Line"), MarkLines({50}));
 }
 
 TEST(AxisDraw, MarkOnTheClipEdgeIsDrawnForAMajorAxisOnlyAndHiddenPartsStayHidden) {
@@ -163,8 +189,12 @@
   // counts below come from DrawMark alone.
   major.BeginDrawing();
   bench.Drawer->Log.clear();
-  major.DrawMark(220, "0", 0); // at the left clip edge
-  EXPECT_EQ(bench.Drawer->Calls("Text").size(), 1u);
+  major.DrawMark(220, "0", 0);   // at the left clip edge
+  major.DrawMark(220, "10", 10); // at the right clip edge
+  // Both edges belong to the range of a major axis, for the label as for the grid line and tick.
+  EXPECT_EQ(bench.Drawer->Calls("Text"),
+            (std::vector<std::string>{"Text (45,225) 0", "Text (340,225) 10"}));
+  EXPECT_EQ(bench.Drawer->Calls("Line"), MarkLines({50, 350}));
 
   // The clone is a separate helper with its own inset, so the major helper keeps drawing marks on
   // the edge and can be used again further down.
@@ -239,7 +269,18 @@
     helper.BeginDrawing();
     bench.Drawer->Log.clear();
     helper.DrawMark(220, "m", c.graph);
-    EXPECT_EQ(bench.Drawer->Calls("Text").size(), c.drawn ? 1u : 0u);
+    // A refused mark leaves no label, grid line or tick. An accepted one lands on the pixel of its
+    // bound, 2 at X 110 or 8 at X 290, since two doubles are far less than a pixel.
+    const int32_t x = c.graph < 5 ? 110 : 290;
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    if (c.drawn) {
+      // The label is 10 pixels wide and centred on the mark.
+      texts.push_back("Text (" + std::to_string(x - 5) + ",225) m");
+      lines = MarkLines({x});
+    }
+    EXPECT_EQ(bench.Drawer->Calls("Text"), texts);
+    EXPECT_EQ(bench.Drawer->Calls("Line"), lines);
   }
 }
 
@@ -324,7 +365,12 @@
   // Two major and four minor marks, each with a grid line and a tick.
   EXPECT_EQ(bench.Drawer->Calls("Line").size(), 2u * 6);
   // Minor marks have no labels: style smsNone gives empty texts.
-  EXPECT_EQ(bench.Drawer->Calls("Text").size(), 2u + 4);
+  std::vector<std::string> texts = LabelTexts(bench);
+  EXPECT_EQ(texts.size(), 2u + 4);
+  // The number alone would also fit a labelled minor mark next to a major one without its label.
+  // Where the empty texts stand among the others does not matter here.
+  std::erase_if(texts, [](const std::string &AText) { return AText.empty(); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "10"}));
 }
 
 TEST(AxisDraw, MinorMarksFollowTheirOwnSettings) {
@@ -340,6 +386,8 @@
   // it ends at 226, and its hidden grid means no line across the plot at that X.
   minor.Intervals().SetCount(2);
   TChartMinorAxis &hidden = axis.Minors().Add();
+  // Otherwise left at its defaults: if it were drawn, its marks would lie at 2, 4, 6 and 8, that is
+  // at X 110, 170, 230 and 290, with ticks in the default colour.
   hidden.SetVisible(false);
   bench.Layout();
   const std::vector<std::string> log = DrawAll(bench);
@@ -347,6 +395,16 @@
   EXPECT_EQ(CountOf(log, "UseThinPen $FF"), 1u);
   EXPECT_EQ(CountOf(log, "Line (200,220) (200,226)"), 1u);
   EXPECT_EQ(CountOf(log, "Line (200,20) (200,220)"), 0u);
+  // The major marks keep their own grid lines and 4-pixel ticks.
+  for (const std::string &line : MarkLines({50, 350})) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountOf(log, line), 1u);
+  }
+  // These four lines and the tick at X 200 are all there is, so the hidden minor axis has drawn
+  // neither a grid line nor a tick.
+  EXPECT_EQ(bench.Drawer->Calls("Line").size(), 2u * 2 + 1);
+  // Likewise for the texts: two major labels and the empty one of the single minor mark.
+  EXPECT_EQ(LabelTexts(bench).size(), 2u + 1);
 }
 
 // Flipping the axis moves the extension to its other end but keeps the order of the line's end
@@ -463,18 +521,18 @@
   bench.Layout();
   DrawAll(bench);
   // "0.5" (30 pixels wide, 15 pixels from its neighbours) overlaps "0"; "1" does not.
-  std::vector<std::string> texts;
-  // The label is whatever follows the last space of the entry, which works because these labels
-  // contain no spaces.
-  for (const std::string &t : bench.Drawer->Calls("Text"))
-    texts.push_back(t.substr(t.rfind(' ') + 1));
+  const std::vector<std::string> texts = LabelTexts(bench);
   // A label is compared with the last one drawn, not with hidden ones. "0" covers 45 .. 55 and
   // "0.5" would cover 50 .. 80, so it goes; "1" covers 75 .. 85, clear of "0" though it would have
   // touched the hidden "0.5".
   EXPECT_EQ(texts,
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  // All 21 marks keep their grid line and tick, including those whose label was dropped.
-  EXPECT_EQ(bench.Drawer->Calls("Line").size(), 2u * 21);
+  // All 21 marks keep their grid line and tick, including those whose label was dropped. The
+  // positions are compared too, since a mark drawn twice could make up for a missing one in a
+  // plain count.
+  std::vector<int32_t> xs;
+  for (int32_t i = 0; i <= 20; ++i) xs.push_back(50 + i * 15);
+  EXPECT_EQ(bench.Drawer->Calls("Line"), MarkLines(xs));
 }
 
 // Records the style numbers it is asked for.
@@ -634,7 +692,12 @@
   // the one remaining label is that of the left axis.
   stripes.Fail = false;
   bench.List.Draw(100, index); // the next pass goes on without it
-  EXPECT_EQ(bench.Drawer->Calls("Text").size(), 1u);
+  // The front axis alone would leave one label as well, "Text (190,230) 5", so the entry itself is
+  // compared and not just the number of labels.
+  EXPECT_EQ(bench.Drawer->Calls("Text"), (std::vector<std::string>{"Text (35,204) 5"}));
+  // The only grid line and tick are those of the left axis, at Y 210.
+  EXPECT_EQ(bench.Drawer->Calls("Line"),
+            (std::vector<std::string>{"Line (50,210) (350,210)", "Line (46,210) (50,210)"}));
 }
 
 } // namespace
